When the spoon is ready for stirring, the screen gives no hint of what to do with it, so a player who does not guess that it belongs in the bowl is stuck. Have the prompt hand show the way from the spoon into the bowl and a stirring motion there, repeating until the spoon is first moved inside the bowl.

`armStirring` ends by giving the spoon its listeners. Moves go through `stirTo`, and a touch end, a cancel or a standing finger stops the sound and calls `stirTo(false)`. Nothing in that closing part touches `prompt_`, the finger prompt that every screen inherits, so the spoon lies there without a hint. The salad only moves once `stirTo` is called with `inBowl` true, because that branch resumes the actions of the pieces and of `mixLayer`. A player who never carries the spoon in therefore makes no progress.

The end of `armStirring` is the right place for the hint, because the spoon already responds to touch there and the hand never invites a drag that would be ignored. The hand travels to the centre of `spoonLImit`, sways 40 points to each side and fades out before the next round. I reuse `prompt_` instead of creating another hand, since `stopPrompt` already stops its action and hides it. An earlier hint may have left the hand slightly scaled, so I set its scale to 1 first.

The start of the path needs some care. If I took the spoon's position once, the hand would keep starting from an empty spot after the player had dropped the spoon elsewhere outside the bowl. So each round looks the spoon up again and places the hand at its centre. The same placement also runs once before the hand becomes visible, so that it does not appear for a moment where it was last used. Both points go through world space into the hand's parent, because the hand, the spoon and the limit need not share one. If the hand, its parent or `spoonLImit` is missing, the hint is left out, and the listeners are in place by then.

Take a hand whose parent has no offset or scale, a spoon centred at (600, 300) and a limit centred at (360, 400). At present `armStirring` leaves the hand as it found it. With the hint, the hand goes from (600, 300) to (360, 400) in 1 s, sways between x = 320 and x = 400 in 1.2 s, and stays faded out for 1.5 s. If the spoon is then dropped at (500, 200), still outside the limit, the next round starts from (500, 200).

The hint ends in the `inBowl` branch of `stirTo`, through `stopPrompt`. A move outside the bowl leaves it running, since the player still needs the direction. That branch runs on every move inside, so `stopPrompt` is called repeatedly, which should be harmless on a hand that is already hidden. A test should check that the hand is visible and has a running action once the spoon is armed, that a move outside the limit keeps it, and that the first move inside hides it. On a device it still has to be checked that the hand is drawn above the spoon, and that following it really brings the spoon's check point inside the limit.

@@ -792,6 +792,30 @@
       if (spoonMove_) spoonMove_->stopSound();
       stirTo(false);
     });
+
+  // The hand shows the way from the spoon into the bowl, and a stir there, until the player's own
+  // stirring begins.
+  Node* finger = prompt_.get();
+  Node* limit = node("spoonLImit");
+  if (!finger || !finger->getParent() || !limit) return;
+  // The spoon is looked up anew each round, as it may have been let go somewhere else meanwhile.
+  auto toSpoon = [this] {
+    Node* hand = prompt_.get();
+    Node* held = node("spoon1");
+    if (hand && hand->getParent() && held)
+      hand->setPosition(hand->getParent()->convertToNodeSpace(worldRect(held).center()));
+  };
+  Vec2 target = finger->getParent()->convertToNodeSpace(worldRect(limit).center());
+  finger->stopAllActions();
+  finger->setScale(1);
+  // The sway of 40 points to each side ends where it began; the hand then stays faded out for
+  // 1.5 s before the next round.
+  finger->runAction(eng::repeatForever(
+      eng::sequence({eng::call(toSpoon), eng::fadeTo(0, 255), eng::moveTo(1, target),
+                     eng::moveBy(0.3f, {-40, 0}), eng::moveBy(0.6f, {80, 0}), eng::moveBy(0.3f, {-40, 0}),
+                     eng::fadeTo(0, 0), eng::delay(1.5f)})));
+  toSpoon();  // so that it does not show for a moment where it was last used
+  finger->setVisible(true);
 }
 
 // In the bowl the spoon is drawn as its "mixing" picture behind the bowl's front, and the salad
@@ -803,6 +827,7 @@
   if (!spoon || finishing_) return;
   Node* mixing = spoon->getChildByName("mixing");
   if (inBowl) {
+    stopPrompt();  // the player has found the bowl
     if (spoonMove_) spoonMove_->playSound();
     for (auto& piece : pieces_) actions().resumeTarget(piece.get());
     if (Node* mixLayer = node("mixLayer")) actions().resumeTarget(mixLayer);
